When a pixel check in the graphics tests fails, the report gives both colours as plain decimal numbers, such as 197121 against 506182. Most of these checks also do not say in the message which pixel they read or what lies next to it. A shifted picture, a flipped one, swapped red and blue, and a draw that did nothing all look alike. Make every failed pixel check name the pixel, show both colours by channel and show the neighbouring pixels. In the malformed header cases, also tell which drawing call touched the canvas. All existing checks must stay as strict as they are.

The pixel checks in these tests are written as `EXPECT_EQ` on `At` and a `COLORREF`. A `COLORREF` is a typedef of `DWORD`, so GoogleTest prints both sides as unsigned decimal integers. The comparison itself is right. The weakness is that a failure message has to be decoded by hand before it says anything about the drawing.

Take the loop in `EightBitRowsLandTopDownWithTheirColours` with the source pixel 30, 40. The expected value is `Entry(70)`, which is `RGB(70, 185, 7)`. If the call draws nothing there, the present check reports 197121 against 506182 and then the text 30,40. The first number is the canvas's untouched colour, `RGB(1, 2, 3)`, but nobody recognises it in that form.

With the new check, the same failure says that pixel (35, 43) is `RGB(1, 2, 3)` and untouched, and that `RGB(70, 185, 7)` was expected. The coordinates are those of the canvas, because the image is placed at 5, 3. I keep the source coordinates as a trailing message, since they are what the expected colour is computed from.

The second example is `DepthsAndStretching`, where the top-left block must be red. If red and blue were exchanged, the present output would be 16711680 against 255. The new output is `RGB(0, 0, 255)` against `RGB(255, 0, 0)`, which identifies the mistake directly.

Channels alone do not settle the other common class of error, a picture that lands one pixel off or upside down. For that the reader needs the neighbouring pixels. So a failure also prints the five rows and five columns centred on the pixel, in hexadecimal RRGGBB form, with the pixel itself in brackets. A shifted edge then shows as the expected colour standing beside the brackets.

I put this into a function returning `::testing::AssertionResult`, called `Shows`, and use it under `EXPECT_TRUE`. The alternative is to append a message to each existing `EXPECT_EQ`. That would repeat the coordinates at every check, would evaluate `At` again for the text, and would still leave the decimal numbers as the first thing printed. Another option is a custom printer for `COLORREF`, but it is only an integer typedef, so such a printer would affect every `DWORD` in the tests.

`Shows` compares with the same exact equality as before, so no check becomes weaker. It reads the pixel once for the comparison, and when the colours match it returns success without building any text. The surrounding pixels are read only after a mismatch, so a check whose colours match does no extra work for the diagnostics.

The neighbourhood can reach past the edge of the canvas, for example around pixel (0, 0) or around (7, 7) on the 8 by 8 canvas. Reading there probably gives `CLR_INVALID`, because the platform header describes that value as what the calls returning a colour give back on failure. I print dashes for it in the neighbourhood. When the checked pixel itself cannot be read, the colour text says `CLR_INVALID` in words, because splitting all those bits into channels would look like a legitimate white.

The untouched colour gets a marker in the text, since many checks are about whether anything was drawn at all. The marker depends only on equality with `kUntouched`. An expected colour that equals `kUntouched` is marked in the same way, which reads well when a check expects an area to remain empty and finds it painted.

`MalformedHeadersAreRefusedAndDrawNothing` has one more gap. It calls `SetDIBitsToDevice` and then `StretchDIBits`, and checks pixel (0, 0) only after both. If that pixel changes while both calls return 0, nothing tells which of them painted. I check the pixel after each call and name the call in the message. The additional check demands nothing new from a correct program, because neither refused call may draw and the later check already expects the untouched colour.

In `DrawingAtTheEndsOfTheRangeOverflowsNothing` the loop over eight columns streams `x` after the comparison. That becomes redundant, because `Shows` already names column and row. The enclosing `SCOPED_TRACE` still supplies the value of `far`, so no information is lost. The single check at (7, 7) after filling the whole range gains its coordinates and colours in the same way.

Diagnostics can go wrong without anyone noticing, because they only appear when something else fails. So I add a test that examines the failure text directly. It paints one orange pixel at (3, 4), confirms that `Shows` accepts both that pixel and its untouched neighbour, and then asks whether (2, 4) is orange.

The result must be false, and its message must contain the place, both colours by channel, and a row in which `[010203]` is followed by `FF8000`. That last part pins down the column order, the position of the brackets and the red-first order of the hexadecimal digits together. If a fragment is missing, the test prints the complete message. I also compare the text for pure blue and for `CLR_INVALID` exactly.

I leave the checks on scan line counts as plain `EXPECT_EQ`, because small integers already print readably. The only new include is `<cstdio>` for `std::snprintf`. The channel macros produce bytes, which promote to `int`, so they suit the format strings I use, and the buffers are larger than the longest text that can be formed.

@@ -2,6 +2,7 @@
 // Graphics of the layer: DIBs drawn into memory DCs and read back, refusal
 // of malformed headers, palettes, and bitmaps shared between loads.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,71 @@
   return RGB(i, 255 - i, 7);
 }  // the fixture's colour table
 
+// A colour as a failure shows it: by its channels, marked where it is the
+// one every canvas starts with.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID)
+    return "CLR_INVALID (no pixel read)";
+  char text[48];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)%s", GetRValue(color), GetGValue(color),
+                GetBValue(color), color == kUntouched ? " (untouched)" : "");
+  return text;
+}
+
+// The pixels up to two away from (x, y), a line of text for each row, with
+// the pixel itself in brackets and dashes for what cannot be read.
+std::string Around(const Canvas& c, int x, int y) {
+  std::string text;
+  for (int row = y - 2; row <= y + 2; ++row) {
+    text += "\n  y " + std::to_string(row) + ":";
+    for (int col = x - 2; col <= x + 2; ++col) {
+      const COLORREF color = c.At(col, row);
+      char cell[16] = "------";
+      if (color != CLR_INVALID) {
+        std::snprintf(cell, sizeof cell, "%02X%02X%02X", GetRValue(color), GetGValue(color),
+                      GetBValue(color));
+      }
+      const bool self = col == x && row == y;
+      text += self ? '[' : ' ';
+      text += cell;
+      text += self ? ']' : ' ';
+    }
+  }
+  return text;
+}
+
+// Whether the pixel has exactly the colour wanted. A failure shows enough of
+// the canvas to tell a shifted picture from a wrong colour or no picture.
+::testing::AssertionResult Shows(const Canvas& c, int x, int y, COLORREF want) {
+  const COLORREF got = c.At(x, y);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected "
+         << ColorText(want) << "; around it, in RRGGBB:" << Around(c, x, y);
+}
+
+TEST(PlatformCanvas, AWrongPixelIsToldWithItsPlaceColoursAndNeighbours) {
+  Canvas c(8, 8);
+  const COLORREF orange = RGB(255, 128, 0);
+  RECT dot{3, 4, 4, 5};
+  HBRUSH brush = CreateSolidBrush(orange);
+  FillRect(c.dc, &dot, brush);
+  DeleteObject(brush);
+  EXPECT_TRUE(Shows(c, 3, 4, orange));
+  EXPECT_TRUE(Shows(c, 2, 4, kUntouched));
+
+  const ::testing::AssertionResult wrong = Shows(c, 2, 4, orange);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  for (const char* part : {"pixel (2, 4) is RGB(1, 2, 3) (untouched)", "expected RGB(255, 128, 0)",
+                           "y 4: 010203  010203 [010203] FF8000 "}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+  EXPECT_EQ(ColorText(RGB(0, 0, 255)), "RGB(0, 0, 255)");
+  EXPECT_EQ(ColorText(CLR_INVALID), "CLR_INVALID (no pixel read)");
+}
+
 TEST(PlatformDib, EightBitRowsLandTopDownWithTheirColours) {
   Dib dib(CardBmp());
   Canvas c(80, 100);
@@ -64,11 +130,11 @@
                               DIB_RGB_COLORS),
             94);
   for (auto [x, y] : {std::pair{0, 0}, {68, 0}, {0, 93}, {30, 40}, {68, 93}}) {
-    EXPECT_EQ(c.At(5 + x, 3 + y), Entry((x + y) % 256)) << x << "," << y;
-  }
-  EXPECT_EQ(c.At(4, 3), kUntouched);
-  EXPECT_EQ(c.At(5 + 69, 3), kUntouched);
-  EXPECT_EQ(c.At(5, 3 + 94), kUntouched);
+    EXPECT_TRUE(Shows(c, 5 + x, 3 + y, Entry((x + y) % 256))) << "source pixel " << x << "," << y;
+  }
+  EXPECT_TRUE(Shows(c, 4, 3, kUntouched));
+  EXPECT_TRUE(Shows(c, 5 + 69, 3, kUntouched));
+  EXPECT_TRUE(Shows(c, 5, 3 + 94, kUntouched));
 }
 
 TEST(PlatformDib, SourceRectanglesCountFromTheBottomAndClip) {
@@ -78,14 +144,14 @@
   EXPECT_GT(SetDIBitsToDevice(c.dc, 0, 0, 10, 4, 3, 90, 0, 94, dib.bits.data(), dib.header(),
                               DIB_RGB_COLORS),
             0);
-  EXPECT_EQ(c.At(0, 0), Entry(3));
-  EXPECT_EQ(c.At(2, 3), Entry(5 + 3));
+  EXPECT_TRUE(Shows(c, 0, 0, Entry(3)));
+  EXPECT_TRUE(Shows(c, 2, 3, Entry(5 + 3)));
   // A source partly left of the image draws only the part inside it.
   Canvas d(20, 20);
   SetDIBitsToDevice(d.dc, 0, 0, 6, 1, -2, 93, 0, 94, dib.bits.data(), dib.header(), DIB_RGB_COLORS);
-  EXPECT_EQ(d.At(0, 0), kUntouched);
-  EXPECT_EQ(d.At(1, 0), kUntouched);
-  EXPECT_EQ(d.At(2, 0), Entry(0));
+  EXPECT_TRUE(Shows(d, 0, 0, kUntouched));
+  EXPECT_TRUE(Shows(d, 1, 0, kUntouched));
+  EXPECT_TRUE(Shows(d, 2, 0, Entry(0)));
 }
 
 TEST(PlatformDib, DepthsAndStretching) {
@@ -95,13 +161,13 @@
                           DIB_RGB_COLORS, SRCCOPY),
             2);
   // Each source pixel becomes a 2 x 2 block (nearest neighbour).
-  EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(2, 0), RGB(0, 255, 0));
-  EXPECT_EQ(c.At(5, 1), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(0, 2), RGB(16, 16, 16));
-  EXPECT_EQ(c.At(5, 3), RGB(255, 255, 255));
-  EXPECT_EQ(c.At(6, 0), kUntouched);
+  EXPECT_TRUE(Shows(c, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(Shows(c, 1, 1, RGB(255, 0, 0)));
+  EXPECT_TRUE(Shows(c, 2, 0, RGB(0, 255, 0)));
+  EXPECT_TRUE(Shows(c, 5, 1, RGB(0, 0, 255)));
+  EXPECT_TRUE(Shows(c, 0, 2, RGB(16, 16, 16)));
+  EXPECT_TRUE(Shows(c, 5, 3, RGB(255, 255, 255)));
+  EXPECT_TRUE(Shows(c, 6, 0, kUntouched));
 
   struct Case {
     int bpp, colors;
@@ -137,7 +203,7 @@
     EXPECT_EQ(SetDIBitsToDevice(d.dc, 0, 0, 9, 2, 0, 0, 0, 2, dib.bits.data(), dib.header(),
                                 DIB_RGB_COLORS),
               2);
-    EXPECT_EQ(d.At(1, 0), k.at10);
+    EXPECT_TRUE(Shows(d, 1, 0, k.at10));
   }
 }
 
@@ -172,10 +238,11 @@
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 8, 8, 0, 0, 0, 94, dib.bits.data(), dib.header(),
                                 DIB_RGB_COLORS),
               0);
+    EXPECT_TRUE(Shows(c, 0, 0, kUntouched)) << "after SetDIBitsToDevice";
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 8, 8, 0, 0, 69, 94, dib.bits.data(), dib.header(),
                             DIB_RGB_COLORS, SRCCOPY),
               0);
-    EXPECT_EQ(c.At(0, 0), kUntouched);
+    EXPECT_TRUE(Shows(c, 0, 0, kUntouched)) << "after StretchDIBits";
   }
   Dib dib(CardBmp());
   Canvas c(8, 8);
@@ -253,7 +320,7 @@
     RECT strip{far, 0, INT_MAX, 8};
     FillRect(c.dc, &strip, (HBRUSH)GetStockObject(WHITE_BRUSH));
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(c.At(x, 4), far > 0 ? kUntouched : RGB(255, 255, 255)) << x;
+      EXPECT_TRUE(Shows(c, x, 4, far > 0 ? kUntouched : RGB(255, 255, 255)));
     }
     RECT moved{0, 0, 8, 8};
     OffsetRect(&moved, far, far);
@@ -262,7 +329,7 @@
   RECT all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   Canvas c(8, 8);
   EXPECT_EQ(FillRect(c.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH)), 1);
-  EXPECT_EQ(c.At(7, 7), RGB(255, 255, 255));
+  EXPECT_TRUE(Shows(c, 7, 7, RGB(255, 255, 255)));
   ImageList_Destroy(list);
   DeleteObject(card);
 }
